Encoding a large picture as a PNG uses much more memory than it should. A Qt image in most formats is first converted whole to RGB32, and the encoder's large working buffers are cleared, and sometimes copied, before being overwritten. If that conversion runs out of memory, the result is a PNG with zero width and height, and `writePng` can put it over a good file.

Keep the converted copy small however tall the picture is, stop clearing buffers that are about to be overwritten, and treat a failed conversion as running out of memory. The PNG bytes of successful encodes must stay the same.

The encoder is meant to be fast and to accept very tall pictures, so I start with what it holds in memory for one picture. A Qt image that is neither `Format_RGB888` nor `Format_RGB32` goes through `convertToFormat` as a whole. The filtered rows then fill `rows`, the zlib stream goes into `compressed`, which is sized to the worst case, and finally the chunks are built in `out`. The finished file and the filtered rows are needed, because the compressor takes its input in one call. The whole converted image is not needed, because the row filler reads just one row at a time.

Take an ARGB32 image of 2000 by 10000 pixels. The converted copy takes 2000 x 4 x 10000 = 80,000,000 bytes and stays alive until `encode` returns. `rows` takes (6000 + 1) x 10000 = 60,010,000 bytes, and the compression bound has to allow for at least about as much again. The largest of these three is the one that has no reason to exist in full.

The conversion also hides a failure. `convertToFormat` reports a lack of memory by returning a null `QImage`, not by throwing. The present code takes `layout.width` and `layout.height` from the converted `source`, so after such a failure both are 0. No row is filled, the compressor gets no bytes, and IHDR, IDAT and IEND are written around an empty picture. `writePng` catches only `std::bad_alloc`, which nobody throws here, so it passes this useless file on to `writeFileReplacing`, and an older good file of that name would be replaced.

The third cost lies in the vectors. `rows.resize` and `compressed.resize` set every new byte to zero, although `filterRows` writes each row in full and the compressor writes its own output. When an encoder is reused for a larger picture, `resize` also copies the previous picture's rows into the new storage and holds both allocations while it does so. After an RGB picture of 100 by 100 pixels, which needs 301 x 100 = 30,100 bytes, one of 200 by 200 needs 601 x 200 = 120,200. Today 30,100 stale bytes are carried over and the other 90,100 are cleared, all of it for nothing.

For the working buffers I want storage that makes no promise about its contents. A small class, `ScratchBytes`, with one function, `ensure`, is enough: if the capacity suffices, it returns the existing storage, and otherwise it frees the old block before allocating the new one with `std::make_unique_for_overwrite`. In the example above, the 30,100 bytes are released first, then 120,200 are allocated, and nothing is copied or cleared. A later small picture uses the same block again, so an encoder still keeps its memory between pictures.

This matters most for `compressed`. Its size is a worst-case bound, while drawn pictures usually compress well, so most of the buffer is never used. Clearing it writes to all of its pages and makes the system back them with real memory. Left uninitialised, the unused tail probably costs only address space on the usual systems. The compressor still gets the exact bound as its available size, not the possibly larger capacity, so the call receives the same arguments as today.

`above` and `current` stay ordinary vectors. They hold one row each, and `above` really does need its zeros, because they stand in for the row before the first one under the Up filter. Moving them to uninitialised storage would save next to nothing and would break the first row if the clearing were forgotten.

Since the buffer no longer knows how many of its bytes are in use, `filterRows` has to say so. It returns a `std::span` over exactly `(rowBytes + 1) * height` bytes, and `encode` passes that span to the bound calculation and to the compressor. This avoids working out the size in two places, and it rules out compressing stale bytes that a larger earlier picture left beyond the end of the current one.

The chunk helpers have the same habit on a smaller scale. `openChunk` resizes `out` by the length of the data, which clears that space, and the caller then copies the data over it. `closeChunk` has to be called afterwards with the same start and length. Every chunk's data is already complete before the chunk is started, except for the 13 bytes of IHDR, and those fit in a local array. A single `appendChunk` that takes a type and a span can therefore insert the data directly and compute the CRC over the type and data as before. The existing reservation covers every chunk, so these appends do not reallocate.

For the conversion I considered reading further Qt formats directly in the row filler. That would mean repeating Qt's rules for premultiplied alpha, colour tables and deep formats, and any small difference would change the output. Converting strips with the same `convertToFormat` call keeps those rules in Qt. The class `Rgb32Rows` copies the next rows with `QImage::copy`, which brings the colour table along, and converts that part. `filterRows` asks for rows from top to bottom, so each strip is converted once.

I limit the converted strip by bytes rather than by rows, because a fixed number of rows would grow with the width. With 1 MiB and 8000 bytes per row, a strip holds 1,048,576 / 8000 = 131 rows, or 1,048,000 bytes. The 2000 by 10000 picture is then converted in 77 strips, the last of which has 44 rows, in place of the single 80,000,000-byte copy. A row wider than the limit still gets a strip of its own, so the quotient needs a minimum of 1. If the whole picture fits in one strip, I convert it directly without the intermediate copy, which is exactly what happens today.

RGB32 images keep being read from their own scan lines, and RGB888 keeps its plain copy of `rowBytes`. The layout now takes its size from the caller's image, so a failed conversion can no longer turn into a size of zero. When a strip comes back null, I throw `std::bad_alloc`. It covers a failed `copy` too, because converting a null image gives a null image. `writePng` already turns this exception into its "Out of memory" message before it touches the target. Callers that use the encoder directly now get the exception in this case too, where they used to get an unusable PNG, and the vectors in this code could already throw it.

The division by the row length needs a moment's thought for a null input image, whose width is 0. The strip is computed only when a row is requested, and a picture of height 0 requests none, so the division never sees a zero width. The header asks for a non-null image anyway, and I leave what happens to a null one unchanged.

The tests should pin down the strip boundaries first. An ARGB32 image and an indexed one, each larger than a single strip and with rows that all differ, should produce the same bytes as their RGB32 conversions do, which would expose a row offset that is wrong by one. A second test should run one encoder over a large, a small and then an even larger picture, and compare each result with that of a fresh encoder, so that stale buffer contents would show. A failed conversion is hard to provoke reliably without controlling the allocator, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * overload turns its picture into a row filler. Work::filterRows calls it once per row, prefixes
  * each row with its filter byte and applies the Up filter to colour rows. Work::encode then
  * compresses all rows as one zlib stream and wraps it in IHDR, an optional PLTE, IDAT and IEND
- * chunks.
+ * chunks. The large working buffers are never cleared, since every byte that is read from them has
+ * been written first, and a Qt image that needs converting is converted a strip of rows at a time,
+ * so that no second whole copy of the picture is made.
  */
 #include "framework/PngWriter.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "platform/ReplacingFile.h"
 #include "streaming/Errors.h"
@@ -33,6 +36,9 @@
 constexpr int compressionLevel = 1;
 // Chunks may hold up to 2^31 - 1 bytes; the image data of the largest pictures is split.
 constexpr std::size_t maxDataChunk = std::size_t{1} << 30;
+// Qt images are converted to RGB32 in strips of at most this many bytes, or of one row when a
+// single row is longer.
+constexpr std::size_t maxStripBytes = std::size_t{1} << 20;
 
 struct PngLayout {
     int width = 0;
@@ -54,6 +60,29 @@
 // Writes row `y` of the picture, unfiltered, into a buffer of rowBytes().
 using RowFiller = std::function<void(int y, std::uint8_t* row)>;
 
+// Working storage that is kept from one picture to the next. Its contents are unspecified after
+// ensure(): unlike a vector, it neither clears new bytes nor carries old ones over.
+class ScratchBytes {
+public:
+    // At least `size` bytes, valid until the next call.
+    std::uint8_t* ensure(std::size_t size)
+    {
+        if (size > capacity_) {
+            // The old block goes first, so that the two are never held together. The capacity is
+            // 0 in between, which keeps the object usable when the allocation throws.
+            bytes_.reset();
+            capacity_ = 0;
+            bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+            capacity_ = size;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t capacity_ = 0;
+};
+
 void putU32(std::uint8_t* at, std::uint32_t value)
 {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -62,25 +91,22 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-// Appends a chunk whose data is already at the end of `out`, `length` bytes after its header.
-void closeChunk(std::vector<std::uint8_t>& out, std::size_t chunkStart, std::size_t length)
-{
-    putU32(out.data() + chunkStart, static_cast<std::uint32_t>(length));
-    // The CRC covers the type and the data, length + 4 bytes from chunkStart + 4, but not the
-    // length field.
-    const std::uint32_t crc = libdeflate_crc32(0, out.data() + chunkStart + 4, length + 4);
-    out.resize(chunkStart + 8 + length + 4);
-    putU32(out.data() + chunkStart + 8 + length, crc);
-}
-
-std::size_t openChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t length)
-{
-    const std::size_t start = out.size();
-    // Reserves room for the length field, the type and the data. The caller writes the data, then
-    // calls closeChunk with the same start and length.
-    out.resize(start + 8 + length);
-    std::memcpy(out.data() + start + 4, type, 4);
-    return start;
+void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    out.resize(out.size() + 4);
+    putU32(out.data() + out.size() - 4, value);
+}
+
+// Appends a whole chunk: the length of the data, the type, the data and the CRC.
+void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data)
+{
+    appendU32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeStart = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    // The CRC covers the type and the data, but not the length field.
+    const std::uint32_t crc = libdeflate_crc32(0, out.data() + typeStart, data.size() + 4);
+    appendU32(out, crc);
 }
 
 // `difference[i] = current[i] - above[i]` for every byte, eight bytes at a time: the high bit of
@@ -126,35 +152,75 @@
     rgb[2] = bgr[0];
 }
 
+// The rows of a Qt image of any format as RGB32 pixels. An RGB32 image is read in place; any
+// other is converted strip by strip, which is cheap as long as rows are asked for from the top
+// down. The image must outlive this object.
+class Rgb32Rows {
+public:
+    explicit Rgb32Rows(const QImage& image) : image_(image) {}
+
+    // Row `y`, valid until the next call. Throws std::bad_alloc when a strip cannot be converted.
+    const QRgb* row(int y)
+    {
+        if (image_.format() == QImage::Format_RGB32) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        if (y < stripTop_ || y >= stripTop_ + strip_.height()) convertStripFrom(y);
+        return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - stripTop_));
+    }
+
+private:
+    void convertStripFrom(int y)
+    {
+        // A row of 2000 pixels takes 8000 bytes as RGB32, so a strip holds 131 of them.
+        const std::size_t lineBytes = static_cast<std::size_t>(image_.width()) * sizeof(QRgb);
+        const int fitting = static_cast<int>(std::max<std::size_t>(maxStripBytes / lineBytes, 1));
+        const int lines = std::min(fitting, image_.height() - y);
+        // The previous strip is freed before the next one is allocated.
+        strip_ = QImage();
+        // copy() keeps the format and the colour table; a picture of one strip needs no copy.
+        const QImage part = lines == image_.height() ? image_ : image_.copy(0, y, image_.width(), lines);
+        strip_ = part.convertToFormat(QImage::Format_RGB32);
+        // Qt reports a lack of memory, in either call, by a null image.
+        if (strip_.isNull()) throw std::bad_alloc();
+        stripTop_ = y;
+    }
+
+    const QImage& image_;
+    QImage strip_;
+    int stripTop_ = 0;
+};
+
 }  // namespace
 
 struct PngEncoder::Work {
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor{
         libdeflate_alloc_compressor(compressionLevel), libdeflate_free_compressor};
-    std::vector<std::uint8_t> rows;  // filter bytes and filtered rows, as compressed
+    ScratchBytes rows;  // filter bytes and filtered rows, as compressed
     // The previous and current unfiltered rows for the Up filter. Because these buffers are
     // members, one encoder reuses their storage across calls.
     std::vector<std::uint8_t> above;
     std::vector<std::uint8_t> current;
-    std::vector<std::uint8_t> compressed;
-
-    void filterRows(const PngLayout& layout, const RowFiller& fillRow);
+    ScratchBytes compressed;  // the zlib stream, before it is cut into chunks
+
+    // Returns the part of `rows` that this picture fills.
+    std::span<const std::uint8_t> filterRows(const PngLayout& layout, const RowFiller& fillRow);
     std::vector<std::uint8_t> encode(const PngLayout& layout, const RowFiller& fillRow);
 };
 
-void PngEncoder::Work::filterRows(const PngLayout& layout, const RowFiller& fillRow)
+std::span<const std::uint8_t> PngEncoder::Work::filterRows(const PngLayout& layout, const RowFiller& fillRow)
 {
     // Filters help colour rows; on palette indices they only cost time.
     const std::uint8_t filter = layout.colorType == colorTypePalette ? filterNone : filterUp;
     const std::size_t rowBytes = layout.rowBytes();
-    // One filter byte plus rowBytes per row, with all rows back to back.
-    rows.resize((rowBytes + 1) * static_cast<std::size_t>(layout.height));
+    // One filter byte plus rowBytes per row, with all rows back to back. The loop below writes
+    // every one of these bytes.
+    const std::size_t size = (rowBytes + 1) * static_cast<std::size_t>(layout.height);
+    std::uint8_t* const filtered = rows.ensure(size);
     // Zeros stand in for the row above the first, so the Up filter leaves the first row unchanged.
     // Palette images need no previous row.
     above.assign(filter == filterNone ? 0 : rowBytes, 0);
     current.resize(above.size());
     for (int y = 0; y < layout.height; ++y) {
-        std::uint8_t* out = rows.data() + (rowBytes + 1) * static_cast<std::size_t>(y);
+        std::uint8_t* out = filtered + (rowBytes + 1) * static_cast<std::size_t>(y);
         out[0] = filter;
         if (filter == filterNone) {
             fillRow(y, out + 1);
@@ -165,16 +231,19 @@
         // This row becomes the row above the next one without a copy.
         above.swap(current);
     }
+    return {filtered, size};
 }
 
 std::vector<std::uint8_t> PngEncoder::Work::encode(const PngLayout& layout, const RowFiller& fillRow)
 {
     if (!compressor) throw std::bad_alloc();
-    filterRows(layout, fillRow);
-    // Sized to the worst-case bound, so the whole stream fits in a single call.
-    compressed.resize(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+    const std::span<const std::uint8_t> filtered = filterRows(layout, fillRow);
+    // Sized to the worst-case bound, so the whole stream fits in a single call. Most streams are
+    // far shorter, and the rest of the buffer is left untouched.
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
+    std::uint8_t* const stream = compressed.ensure(bound);
     const std::size_t compressedSize =
-        libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), compressed.data(), compressed.size());
+        libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), stream, bound);
 
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> out;
@@ -184,34 +253,27 @@
                 12 * (compressedSize / maxDataChunk + 1) + 12);
     out.assign(std::begin(signature), std::end(signature));
 
-    const std::size_t header = openChunk(out, "IHDR", 13);
-    std::uint8_t* fields = out.data() + header + 8;
-    putU32(fields, static_cast<std::uint32_t>(layout.width));
-    putU32(fields + 4, static_cast<std::uint32_t>(layout.height));
-    fields[8] = layout.bitDepth;
-    fields[9] = layout.colorType;
-    fields[10] = fields[11] = fields[12] = 0;  // deflate, adaptive filtering, no interlace
-    closeChunk(out, header, 13);
-
-    if (!layout.palette.empty()) {
-        const std::size_t length = layout.palette.size() * 3;
-        const std::size_t palette = openChunk(out, "PLTE", length);
-        std::memcpy(out.data() + palette + 8, layout.palette.data(), length);
-        closeChunk(out, palette, length);
-    }
+    std::array<std::uint8_t, 13> header{};
+    putU32(header.data(), static_cast<std::uint32_t>(layout.width));
+    putU32(header.data() + 4, static_cast<std::uint32_t>(layout.height));
+    header[8] = layout.bitDepth;
+    header[9] = layout.colorType;
+    // The last three bytes stay 0: deflate, adaptive filtering, no interlace.
+    appendChunk(out, "IHDR", header);
+
+    // The palette's triples lie back to back, as PLTE stores them.
+    if (!layout.palette.empty())
+        appendChunk(out, "PLTE", {layout.palette.front().data(), layout.palette.size() * 3});
 
     for (std::size_t done = 0; done < compressedSize;) {
         // Each chunk takes at most maxDataChunk bytes, so 2.5 x 2^30 bytes of data become chunks
         // of 2^30, 2^30 and 2^29.
         const std::size_t length = std::min(maxDataChunk, compressedSize - done);
-        const std::size_t data = openChunk(out, "IDAT", length);
-        std::memcpy(out.data() + data + 8, compressed.data() + done, length);
-        closeChunk(out, data, length);
+        appendChunk(out, "IDAT", {stream + done, length});
         done += length;
     }
 
-    const std::size_t end = openChunk(out, "IEND", 0);
-    closeChunk(out, end, 0);
+    appendChunk(out, "IEND", {});
     return out;
 }
 
@@ -262,23 +324,21 @@
 
 std::vector<std::uint8_t> PngEncoder::encode(const QImage& image)
 {
-    // Images in any other format are converted to RGB32 first.
-    const QImage source = image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
     PngLayout layout;
-    layout.width = source.width();
-    layout.height = source.height();
-    if (source.format() == QImage::Format_RGB888) {
+    layout.width = image.width();
+    layout.height = image.height();
+    if (image.format() == QImage::Format_RGB888) {
         const std::size_t rowBytes = layout.rowBytes();
         // RGB888 scan lines already hold red, green and blue bytes. Only rowBytes are copied,
         // which leaves out any padding at the end of a scan line.
-        return work_->encode(layout, [&](int y, std::uint8_t* row) { std::memcpy(row, source.constScanLine(y), rowBytes); });
-    }
+        return work_->encode(layout, [&](int y, std::uint8_t* row) { std::memcpy(row, image.constScanLine(y), rowBytes); });
+    }
+    // Images in any other format are read as RGB32, converted on the way where they need it.
+    Rgb32Rows source(image);
     return work_->encode(layout, [&](int y, std::uint8_t* row) {
         // RGB32 pixels are read as QRgb words and split with qRed, qGreen and qBlue.
-        const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x, row += 3) {
+        const QRgb* pixels = source.row(y);
+        for (int x = 0; x < layout.width; ++x, row += 3) {
             row[0] = static_cast<std::uint8_t>(qRed(pixels[x]));
             row[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
             row[2] = static_cast<std::uint8_t>(qBlue(pixels[x]));
@@ -300,7 +360,8 @@
 void writePng(const QImage& image, const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    // Only running out of memory while encoding becomes an Exception that names the target.
+    // Only running out of memory while encoding, which includes a Qt conversion that fails,
+    // becomes an Exception that names the target.
     // Writing happens outside the try, so its errors pass through unchanged.
     try {
         bytes = encodePng(image);
